The first-run install gives up the first time another program briefly holds the new database file. If a virus scanner or an indexer locks the temporary file while its pages are being copied, or blocks the rename that puts it in place, the player is told that the game data could not be installed, although a moment later it would have worked.

The install should wait out such short holds, for about two seconds at each of these two steps, and then fail as it does now. If the copy is still locked after that, the error must carry SQLite's busy or locked code. Failures of any other kind should still be reported at once.

The copy is a single call to `sqlite3_backup_step(backup, -1)` followed directly by `sqlite3_backup_finish`. Any `stepped` value other than `SQLITE_DONE` ends in a `SqlError`. The rename is treated the same way: one call to `eng::Files::rename`, and any error removes the temporary file and throws `DatabaseUnavailable`. Neither place separates a permanent refusal from one that would pass in a few milliseconds, and a file that has just been created is what scanners and indexers like to open.

The copy has a second weakness. SQLite documents `SQLITE_BUSY` and `SQLITE_LOCKED` from `sqlite3_backup_step` as non-permanent results that do not affect what `sqlite3_backup_finish` returns. The present code throws `SqlError(finished, ...)`, so by that contract a locked file can be reported with `SQLITE_OK` as its code. `StorageProblem` has a `Busy` value for another program holding the file, and it can only be chosen reliably if the step's own code reaches the error.

I want one small helper, `attemptWhileHeld`, which runs an attempt, asks a predicate whether the result means that the file is held, and tries again after a pause until a deadline. Both places need the same loop and differ only in the call and in the predicate, so a template that takes both keeps the timing in one place. The deadline uses `steady_clock`, so a change of the system clock cannot stretch or cut the wait. The patience is 2000 ms with pauses of 50 ms: enough for a scanner to let go, and short enough for a player watching the first start.

The obvious alternative for the copy is `sqlite3_busy_timeout` on the target connection. I decide against it because it would override any timeout that `SqlConnection` may set itself, it does not retry `SQLITE_LOCKED`, and it does nothing for the rename. Calling `sqlite3_backup_step` again on the same backup object is the documented way to continue after a busy result, so the copy needs no restart. If the connection does have its own timeout, which still has to be checked, one attempt may take that long and the total wait grows accordingly.

Deciding what counts as held needs care. For SQLite I mask the code with `0xff`, so that extended busy codes count as well. A full disk or an I/O error does not match and fails on the first attempt. For the rename I accept `permission_denied` and `device_or_resource_busy`. The first of these can also be a real lack of rights, but at that point SQLite has already created the temporary file in the same folder, so a passing hold is the likelier cause. If the refusal is permanent, the player gets the same message about two seconds later.

Take a step that returns `SQLITE_BUSY` (5) twice and then `SQLITE_DONE` (101). Today the first 5 fails the install. With the loop, the third attempt comes after two 50 ms pauses, `stepped` is 101 and the copy goes through. If every attempt returns 5, the loop ends shortly after 2000 ms and the `SqlError` carries code 5 with the text of `sqlite3_errstr(5)`, "database is locked". I use `sqlite3_errstr` there because the message on the handle may already have been reset by `sqlite3_backup_finish`.

The backup object must still be finished on each path before anything is thrown, so the check for a held file comes after `sqlite3_backup_finish`. The other failures keep the existing condition and its `finished` code. `DBManager` only takes the returned path from `install`, so it needs no change; a blocked first run merely keeps it waiting a little longer.

A test should hold an exclusive lock on the temporary file from a second connection, which needs some coordination because `install` discards leftovers first. Releasing the lock within the patience should give a working database, and keeping it should give a `DatabaseUnavailable` whose problem is probably `Busy`. A test for an ordinary failure, such as a shipped file that is not a database, should confirm that it does not wait, because `source.validate()` throws before the loop is reached.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "data/DatabaseUnavailable.h"
 #include "data/SqlConnection.h"
@@ -18,6 +20,34 @@
     eng::Files::remove(temporary + "-journal");
 }
 
+// How long another program (a virus scanner, an indexer) may hold the new file before a step of the
+// install gives up, and the pause between two attempts.
+constexpr std::chrono::milliseconds kHeldFilePatience{2000};
+constexpr std::chrono::milliseconds kHeldFilePause{50};
+
+// Makes the attempt, and makes it again after a pause while `isHeld` says of its result that another
+// program holds the file. Returns the last result, which is still a held one when patience ran out.
+template <class Attempt, class IsHeld>
+auto attemptWhileHeld(Attempt attempt, IsHeld isHeld) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldFilePatience;
+    auto result = attempt();
+    while (isHeld(result) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHeldFilePause);
+        result = attempt();
+    }
+    return result;
+}
+
+// Takes primary and extended result codes.
+bool isHeldSqlCode(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+bool isHeldFileError(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
 // The shipped file is read through the engine's file access (it is inside the package on Android);
 // SQLite's backup copies it page by page and commits with a full sync, so the temporary file is a
 // complete, durable database before it is renamed.
@@ -29,8 +59,14 @@
     if (!backup) {
         throw SqlError(sqlite3_extended_errcode(target.handle()), sqlite3_errmsg(target.handle()));
     }
-    const int stepped = sqlite3_backup_step(backup, -1);
+    // A busy or locked step is not final: the same backup goes on with the next call.
+    const int stepped =
+        attemptWhileHeld([backup] { return sqlite3_backup_step(backup, -1); }, isHeldSqlCode);
     const int finished = sqlite3_backup_finish(backup);
+    if (isHeldSqlCode(stepped)) {
+        // Finishing need not report a held file as an error, so the step's own code is the one to give.
+        throw SqlError(stepped, sqlite3_errstr(stepped));
+    }
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
         throw SqlError(finished, sqlite3_errmsg(target.handle()));
     }
@@ -60,7 +96,10 @@
                                       temporary + ": " + copyError.what(),
                                   StorageProblemOfSqlCode(copyError.code()), dataFolder);
     }
-    if (const std::error_code error = eng::Files::rename(temporary, working)) {
+    // The copy could be created in this folder, so a refusal here is most likely a passing hold.
+    const std::error_code error = attemptWhileHeld(
+        [&] { return eng::Files::rename(temporary, working); }, isHeldFileError);
+    if (error) {
         removeTemporary(temporary);
         throw DatabaseUnavailable(
             "The game data could not be put in place at " + working + ": " + error.message(),
